The threaded play tests interrupt a long search with "ping", "?" and "quit", but not with "force" or "result", the two commands that should end a search without any move being played. With several threads running, a late reply after either command would corrupt the game the front end is following, and no test here would notice. Please cover both in xboard mode: the engine answers again promptly and no move line appears. After "force", it must still accept a move and then, on "go", search and reply legally from the resulting position.

The long-search tests here follow one pattern. They send "post" and "st 30", remember how many lines have been read, send "go", and wait for a thinking line of depth 2 or more before they interrupt. One then sends "ping 7" and "?", and expects a pong followed by a move. The other quits, and expects the program to end within PROMPT_MS.

What is missing is the opposite kind of interruption, where the search must stop and its result must be thrown away. The front-end state has a flag for this, searchAbandoned, whose comment says that "force" or "result" stopped the search and that there is no reply. With four threads requested, this path deserves its own end-to-end check, because the search has to be stopped across its threads and the move it found must still not reach the output.

A stray move after "force" is worse than a slow answer. The front end believes that the engine is passive and may already be setting up other moves, so one extra move line puts the two sides in different positions. After "result" the game is over, and a move line has no game to belong to. That is why I check for the absence of a move line explicitly, instead of only checking that the engine still responds.

The opening steps are now needed by the two existing tests and both new ones, and "force" needs them twice, so I move them into a fixture helper, StartLongSearch. It returns the index of the first line the search may print, or nothing when no line of depth 2 arrives. I return an optional instead of asserting inside the helper, because a fatal assertion in a helper only leaves the helper and the test would carry on. TakeReply in the same fixture already reports a failure this way. The quit test used to send "st 30" before "post" and now sends them the other way round; both are sent before "go", so the search it interrupts should be the same.

The second helper, Abandon, sends the interrupting line through Ask, which follows it with a ping and waits for the pong. It checks that this takes less than PROMPT_MS, reads output for another 300 milliseconds, and then inspects every line since the search began. The extra reading matters because a reply could in principle be printed just after the pong, and a check that stopped at the pong would miss it.

Take a concrete case. Suppose 12 lines have been read when "go" is sent, so StartLongSearch returns 12 once a line with depth 2 appears. If the engine handles "force" correctly, the pong arrives well under the 10000 milliseconds of PROMPT_MS, no line from index 12 on starts with "move ", and the test goes on. If the engine wrongly printed "move e4" at index 15, the loop would fail there and show the transcript. With the present tests the same fault goes unnoticed, since none of them sends "force" during a search.

Consider also an engine that leaves both "force" and the ping unread until its 30 seconds are over. Ask waits at most WAIT_MS, 15000 milliseconds, so it reports the missing pong, and the elapsed time fails the PROMPT_MS bound as well. A ping answered from inside a search that is still running would satisfy the time bound alone, so for "force" I want further evidence that the engine really returned to the game.

That evidence comes from playing on. After "force" the test sends a3 for White, plays it on its own copy of the game, and starts a second long search with "go". The engine should now be playing Black, and "?" makes it move at once. TakeReply parses that move in the test's position after a3, so a move for White, or a reply based on a board the abandoned search left disturbed, would most likely fail to parse as legal. The second search takes its own starting index, so nothing from the first one can be mistaken for its reply.

For "result" I stop at silence and a clean exit. What the engine should do with further moves once a game has been declared over is a separate question, and starting a new game would bring in opening-book considerations that have nothing to do with threads. The result text I send is an ordinary draw by agreement. I do not compare what Ask returns, since it may include thinking lines printed before the search stopped, and their number depends on the machine.

Both tests run in xboard mode, where these commands normally arrive. The existing checks keep their bounds and conditions: the ping test still verifies that no move precedes the pong, and the quit test still measures from after depth 2 is reached. The opening comment of the tests lists what they cover, so it should mention abandoned searches too.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real program searching with several threads: input during a search,
 // pondering with its hit and miss, changing the thread count in a game,
-// the test command, and quitting in the middle of a search.
+// the test command, and abandoning a search or quitting in the middle of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +57,29 @@
         if (reply) Track(s.Lines()[*reply].substr(5));
         return reply;
     }
+    // Starts a search of 30 seconds and waits until it is under way (a
+    // thinking line of depth 2 or more); the index of the first line it may
+    // print, or nothing when no such line comes.
+    std::optional<size_t> StartLongSearch() {
+        s.Ask("post");
+        s.Ask("st 30");
+        const size_t from = s.Lines().size();
+        s.Send("go");
+        auto deep = s.WaitForLine([](const std::string& l) { return ThinkingDepth(l) >= 2; }, WAIT_MS, from);
+        EXPECT_TRUE(deep) << s.Transcript();
+        if (!deep) return std::nullopt;
+        return from;
+    }
+    // Sends a line that ends the search begun at line `from` without a
+    // reply: the engine answers promptly, and no move line comes.
+    void Abandon(const std::string& line, size_t from) {
+        const auto start = Clock::now();
+        s.Ask(line);
+        EXPECT_LT(MillisSince(start), PROMPT_MS) << line;
+        s.Drain(300);
+        for (size_t i = from; i < s.Lines().size(); i++)
+            EXPECT_FALSE(IsMoveLine(s.Lines()[i])) << line << "\n" << s.Transcript();
+    }
     void Quit() {
         s.Send("quit");
         EXPECT_EQ(s.WaitExit(), 0) << s.Transcript();
@@ -68,12 +91,9 @@
 
 TEST_F(ThreadedPlayTest, PingIsAnsweredAndQuestionMarkMovesAtOnce) {
     StartEngine(true);
-    s.Ask("post");
-    s.Ask("st 30");
-    const size_t from = s.Lines().size();
-    s.Send("go");
-    ASSERT_TRUE(s.WaitForLine([](const std::string& l) { return ThinkingDepth(l) >= 2; }, WAIT_MS, from))
-        << s.Transcript();
+    const auto started = StartLongSearch();
+    ASSERT_TRUE(started);
+    const size_t from = *started;
     auto start = Clock::now();
     s.Send("ping 7");
     auto pong = s.WaitForLine("pong 7");
@@ -84,6 +104,31 @@
     s.Send("?");
     ASSERT_TRUE(TakeReply(from));
     EXPECT_LT(MillisSince(start), PROMPT_MS);
+    Quit();
+}
+
+// "force" ends a threaded search without a move and leaves the game as it
+// stood: a move for White is taken, and "go" gets a reply for Black.
+TEST_F(ThreadedPlayTest, ForceAbandonsASearch) {
+    StartEngine(true);
+    auto from = StartLongSearch();
+    ASSERT_TRUE(from);
+    Abandon("force", *from);
+    s.Ask("a3");
+    Track("a3");
+    from = StartLongSearch();
+    ASSERT_TRUE(from);
+    s.Send("?");
+    ASSERT_TRUE(TakeReply(*from));
+    Quit();
+}
+
+// "result" ends a threaded search without a move as well.
+TEST_F(ThreadedPlayTest, ResultAbandonsASearch) {
+    StartEngine(true);
+    const auto from = StartLongSearch();
+    ASSERT_TRUE(from);
+    Abandon("result 1/2-1/2 {Draw by agreement}", *from);
     Quit();
 }
 
@@ -202,12 +247,7 @@
 // cleanly.
 TEST_F(ThreadedPlayTest, QuitDuringASearch) {
     StartEngine(true);
-    s.Ask("st 30");
-    s.Ask("post");
-    const size_t from = s.Lines().size();
-    s.Send("go");
-    ASSERT_TRUE(s.WaitForLine([](const std::string& l) { return ThinkingDepth(l) >= 2; }, WAIT_MS, from))
-        << s.Transcript();
+    ASSERT_TRUE(StartLongSearch());
     auto start = Clock::now();
     Quit();
     EXPECT_LT(MillisSince(start), PROMPT_MS);
